The Tab chain test walks the main window only as it opens, and the results window just after a search. Nothing checks that the main window's order still holds once its contents pane has text in it, or while the results window is open beside it. Shift+Tab is also sent only as `Qt::Key_Tab` with Shift, although desktop platforms normally deliver it as `Qt::Key_Backtab`. Please cover both main window situations and both forms of Shift+Tab in every round. A failed walk should say which key was being pressed and what it passed.

The test takes a designed order, checks that the focusable controls of the window are the ones in that order, and then walks round the chain twice. The `forward` loop presses Tab in the first round and Shift+Tab in the second, and each round must end on the control where it began. That is a sound check of a chain, but it is made in very few circumstances. There are two data rows, one for a main window that nobody has used yet and one for the results window right after a search.

The first gap is the key. In the backward round the test sends `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt accepts that combination as a step back, but the desktop platform plugins normally translate Shift+Tab into `Qt::Key_Backtab` before a widget sees it. So the reader's real key press is one that the test never makes. The main window has an `eventFilter`, and it probably serves the digit rule of the numeric fields. A filter of that kind could let one key code pass and stop the other, and today's test would not notice.

The second gap is the state of the main window. `Text3` is a `QPlainTextEdit`, and a text pane is the usual place where Tab gets swallowed as input instead of moving the focus. The present row reaches it only in a window that has just opened. A reader usually tabs through the window with a table of contents in that pane, so that is the state worth walking too.

The third gap follows from how the rows choose their window. A non-empty `search` both runs the search and switches `window` to the results window, so the main window is never walked while the other one exists. The results window has no parent and the two have separate chains, so the main order should be the same sixteen names. Stating this as a row guards against someone giving the results window a parent later, because its labels would then appear among the main window's controls and the comparison of sorted names would fail.

To separate the two meanings I give the rows an `issue` column and an `inResults` column beside `search`. `search` then says only what has been searched for, `issue` says which entry is in the contents pane, with 0 for none, and `inResults` says which window is walked. The main window's order is needed by three rows, so I hold it in one local string. Three copies of a sixteen-name literal would drift apart at the first change of the design.

For the contents I call `ShowIssue(156)` directly. It is public and documented to put an entry into the contents pane. Going through `Text1` and a button would make this test depend on the lookup rules, which are not its subject. After the call I check that `Shown` is not empty, since otherwise the row could silently repeat the first one. In the same spirit I check that `Results()` is not null after the search, so a search that opens nothing fails cleanly instead of dereferencing a null pointer.

For the keys I replace the `bool` with a small table of ways round the chain. Each entry holds a name for messages, the key, the modifiers and the direction. A further `bool` for the key code would allow a fourth combination that means nothing, namely Backtab going forward. A data column for the way would multiply the rows, and it would also put `Qt::Key` and its modifiers through the meta-type system for no benefit. The loop already works because each complete round returns to the first control, so a third round can follow on from the second without setting the focus again.

Take the results window with the search for 56号. At present the forward round gives [056] [156] [256] [356] [056] and the backward one gives [056] [356] [256] [156] [056], the latter with `Qt::Key_Tab` and Shift. With the table both of these rounds stay, and a third must give the same backward list with `Qt::Key_Backtab`. If a label stopped that key, the third list would begin [056] [056] and fail, whereas the present loop would pass.

For the main window with issue 156 shown, the walk starts at `Text1`, and the first step back must land on `Text3`. The next step back has to leave that pane for `Command12`, although it is now full of text. If the pane kept the key, `Text3` would appear twice in a row. Today no row produces this situation at all.

Three rounds make the failure text matter more. `QCOMPARE` on two lists reports the first differing index, but not which direction or key was in use, and the existing message for a lost focus gives only the names walked. I build one message from the name of the way and the controls passed so far, and use it in both places. The comparison becomes `QVERIFY2` on equality of the same two lists, so it is exactly as strict as before. What is lost is the index of the first difference, but the complete walk shows that at a glance.

No existing check is loosened. The two original rows keep their names, their designed orders and both of their present rounds. The comparison of sorted names still runs before any key press, so a control missing from the design is reported in the new rows as well. The activation wait also stays in place. It matters more in the row with both windows, because the search has probably just made the results window active, and the main window has to become active again before the focus means anything.

One assumption remains, which is that the event filter lets `Qt::Key_Backtab` through. That key produces no text, so a rule about typed characters has nothing to refuse, and the filter already lets Tab itself pass. I consider that probable enough to assert. If it were wrong, Shift+Tab would be stuck for readers on ordinary desktops, which is just what this test is meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tab reaches every control of a window that takes the focus, once each, in the design's order, and
-// Shift+Tab goes the same way back.
+// Shift+Tab goes the same way back, whichever of its two keys it comes as. An issue in the contents pane or
+// an open results window changes nothing about the main window's order.
 #include "resultswindow/issue_label.h"
 #include "resultswindow/results_window.h"
 #include "tests/support/widget_test_support.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace {
+
+// A way round the chain: the key press that takes each step, and whether it follows the design or goes back.
+struct Way {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;
+};
+
+// Shift+Tab is two keys to Qt: the desktop platforms normally deliver Key_Backtab, but Key_Tab with Shift
+// held means the same.
+const Way kWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab as Key_Tab", Qt::Key_Tab, Qt::ShiftModifier, false},
+    {"Shift+Tab as Key_Backtab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+};
 
 // An issue label by its caption, every other control by its name.
 QString NameOf(const QWidget* control) {
@@ -44,28 +61,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The chain, control by control, as the design gives it.
+    // The chain, control by control, as the design gives it, and what is done before the walk: the issue
+    // put into the contents pane (0 for none) and the string searched for (empty for none).
     void tabVisitsEveryFocusableControlInTheDesignsOrder_data() {
+        QTest::addColumn<int>("issue");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("inResults");
         QTest::addColumn<QString>("designed");
-        QTest::newRow("the main window, from Text1")
-            << QString()
-            << QStringLiteral(
-                   "Text1 Command3 Command4 Command1 Combo1 Combo2 Command5 Command6 Command2 Text2 "
-                   "Command7 Option1 Option2 Option3 Command12 Text3");
+        const QString mainChain = QStringLiteral(
+            "Text1 Command3 Command4 Command1 Combo1 Combo2 Command5 Command6 Command2 Text2 "
+            "Command7 Option1 Option2 Option3 Command12 Text3");
+        QTest::newRow("the main window, from Text1") << 0 << QString() << false << mainChain;
+        QTest::newRow("the main window with an issue in its contents pane")
+            << 156 << QString() << false << mainChain;
+        QTest::newRow("the main window beside the results window")
+            << 0 << QStringLiteral("56号") << false << mainChain;
         QTest::newRow("the results window: its visible labels in issue order")
-            << QStringLiteral("56号") << QStringLiteral("[056] [156] [256] [356]");
+            << 0 << QStringLiteral("56号") << true << QStringLiteral("[056] [156] [256] [356]");
     }
 
     void tabVisitsEveryFocusableControlInTheDesignsOrder() {
+        QFETCH(int, issue);
         QFETCH(QString, search);
+        QFETCH(bool, inResults);
         QFETCH(QString, designed);
         const QStringList chain = designed.split(QLatin1Char(' '));
         QWidget* window = window_.get();
+        if (issue) {
+            window_->ShowIssue(issue);
+            QVERIFY(!Shown(*window_).isEmpty());
+        }
         if (!search.isEmpty()) {
             Control<QLineEdit>(*window_, "Text2")->setText(search);
             Click(*window_, "Command7");
-            window = window_->Results();
+            QVERIFY(window_->Results());
+            if (inResults)
+                window = window_->Results();
         }
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -82,21 +113,23 @@
             return NameOf(control) == chain[0];
         });
         (*first)->setFocus(Qt::TabFocusReason);
-        for (const bool forward : {true, false}) {
+        for (const Way& way : kWays) {
             QStringList walked;
+            const auto went = [&way, &walked] {
+                return QStringLiteral("%1 went %2").arg(QLatin1String(way.name), walked.join(QLatin1Char(' ')));
+            };
             for (qsizetype i = 0; i <= chain.size(); ++i) {
                 QWidget* focused = Focused(controls);
-                QVERIFY2(focused, qPrintable(walked.join(QLatin1Char(' '))));
+                QVERIFY2(focused, qPrintable(went()));
                 walked << NameOf(focused);
                 if (i < chain.size())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+                    QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
             }
             QStringList expected = chain;
-            if (!forward)
+            if (!way.forward)
                 std::reverse(expected.begin() + 1, expected.end());
             expected << chain[0]; // and round to the first again
-            QCOMPARE(walked, expected);
+            QVERIFY2(walked == expected, qPrintable(went()));
         }
     }
 };
